Stream events that have spaces around the colon, such as `"type": "quote"` or `"symbol" : "ABC"`, are valid JSON, but `EventFields` returns "" for their text fields. A space before the colon hides number fields too. Fields should be found whether or not spaces stand before or after the colon, so that a change in the sender's spacing does not silently empty an event. Events without such spaces should read as before.

The search over an event's colons assumes that a key, its colon and its value touch. `Search` skips a colon unless the character directly before it is a double quote, and `Note` picks its candidate fields from the character at `colon - 2`. `Take` then gives up on a text field unless the character at `start` is a double quote. JSON allows spaces in both positions, and the class promises values without blanks around them, "" only where a field is missing. A field that is present but spaced differently therefore looks missing to the caller.

Take `{"type": "quote", "symbol": "ABC"}`. The first colon is at offset 7 with a double quote before it, so `Note` is called. In `Take`, `start` is 8, which holds a space, so the function returns and the type stays "". With the new lines `start` first moves to 9, the double quote there is accepted, and the value begins at offset 10, which gives `quote`. In `{"type" : "quote"}` the colon is at offset 8 and a space precedes it, so `Search` passes over it today. The new code cuts the text back to the closing quote of the key, finds the letter `e` before that quote, and compares the key as usual.

I put the tolerance into two small helpers, one that drops spaces before an offset and one that skips them after it. The check for a closing quote moves from `Search` into `Note`, because `Note` needs the shortened text anyway and would otherwise have to compute it a second time. A colon without a key before it still has no effect, since `Note` returns at once. I do not want to rewrite the event without its spaces first: that would build a new string, while the class hands out views into the message. Loosening the fixed layouts is no better, because they exist for the provider's exact text, and any other event is meant to go through the search.

The helpers must stay inside the message. The backward one stops at offset 0, so the size check in `Note` covers a colon that has nothing but spaces before it. The forward one stops at the size of the text, which the existing comparison in `Take` already treats as no value. The backward scan also stays cheap, because it ends at the latest at the previous colon. I accept only the space character, not tabs or line breaks. One consequence is intended: if a spaced field comes first and an unspaced one with the same key follows, the first now counts, which agrees with the documented first occurrence.

Tests should pin a quote and a timesale with a space after each colon, the same with spaces on both sides, and a number field with a space before its colon. An event that ends in spaces after a colon should leave that text field empty, and a colon inside a text value should still be ignored. The comment above `Marker` describes what precedes a value, so it has to mention the spaces as well.

@@ -11,7 +11,8 @@
 namespace quenmark::feeder {
 namespace {
 
-// What a field's value stands behind: the key, a colon and, for texts, a double quote.
+// What a field's value stands behind: the key, a colon, with or without spaces around it, and, for texts, a double
+// quote.
 struct Marker {
   std::string_view key;
   bool isText;
@@ -63,6 +64,18 @@
     if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
   }
   while (at < text.size() && text[at] != '"' && text[at] != ',' && text[at] != ' ') ++at;
+  return at;
+}
+
+// The text before `at` without the spaces that end it.
+constexpr std::string_view BeforeSpaces(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return text.substr(0, at);
+}
+
+// The offset of the first character from `at` on that is not a space; the size of the text when there is none.
+constexpr std::size_t AfterSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
   return at;
 }
 
@@ -149,7 +162,6 @@
   while ((at = static_cast<const char*>(std::memchr(at, ':', static_cast<std::size_t>(end - at)))) != nullptr) {
     const std::size_t colon = static_cast<std::size_t>(at - begin);
     ++at;
-    if (colon < 2 || event[colon - 1] != '"') continue;
     Note(colon);
     if ((m_found & m_wanted) == m_wanted) return;
     if (at == end) return;
@@ -157,8 +169,11 @@
 }
 
 void EventFields::Note(std::size_t colon) {
-  const std::string_view before = m_event.substr(0, colon);
-  for (const std::uint8_t index : kByLastLetter[static_cast<unsigned char>(m_event[colon - 2])]) {
+  // Ends with the closing quote of the key, if this colon follows one; a colon within a text does not.
+  const std::string_view before = BeforeSpaces(m_event, colon);
+  if (before.size() < 2 || before.back() != '"') return;
+  const char lastLetter = before[before.size() - 2];
+  for (const std::uint8_t index : kByLastLetter[static_cast<unsigned char>(lastLetter)]) {
     if (index == kEventFields) return;
     const EventField field = static_cast<EventField>(index);
     if ((m_found & Bit(field)) != 0 || !before.ends_with(kMarkers[field].key)) continue;
@@ -170,6 +185,7 @@
 void EventFields::Take(EventField field, std::size_t start) {
   const bool isText = kMarkers[field].isText;
   if (isText) {
+    start = AfterSpaces(m_event, start);
     if (start == m_event.size() || m_event[start] != '"') return;
     ++start;
   }
